PosixDatePicture refuses a format whose literal text runs past 256 bytes without a picture in between, even when `out` has plenty of room for the result. The caller gets the empty string and false, although the contract gives size as a reason for failure only when the picture is longer than `size`. Please make the room in `out` the one limit on the length of literal text. Quoting must stay as it is: one letter or apostrophe puts the whole run in quotes, apostrophes inside are doubled, and formats that translate today must give the same picture.

The contract of PosixDatePicture lists its reasons to fail: an unknown conversion or modifier, two pictures of one letter side by side, and a picture longer than `size`. The writer adds a fourth reason that nobody promised. AddLiteral stores each literal character in `literal`, an array of 256 bytes, and sets `failed` when that array is full. The caller then gets the empty string and false, exactly as if the format could not be expressed at all.

The cause is the waiting. Whether a run of literal text needs quotes depends on all of its characters, so the present code holds the run back until FlushLiteral can look at it as a whole. Holding it back needs storage, that storage has a fixed size, and this size has nothing to do with the `size` that the caller passes.

Take a format of 300 hyphens and an `out` of 400 bytes. Under the present lines the first 256 hyphens fill `literal`, the 257th finds `literalLength` equal to `sizeof literal`, and `failed` is set. The result is the empty string and false, although the correct picture is those same 300 hyphens, which need 301 bytes with the terminator.

The cheapest answer would be a larger array, but that only moves the limit to another arbitrary number and makes the writer bigger. Heap storage would remove the limit, but it brings an allocation into a function that is otherwise pure text work on the caller's memory. I want neither, because `out` itself is already the right place: any literal text that belongs in the picture has to fit there anyway.

So I write literal characters into `out` as they arrive and settle the quotes afterwards. What makes this simple is the rule in the present loop: a run is quoted as soon as it has one ASCII letter or one apostrophe. The first such character decides the matter for good, and until it turns up the run is correct in its bare form. I move that test into NeedsQuotes, with the same ranges as today.

When the first such character arrives, OpenQuote moves the part of the run already in `out` up by one byte and puts an apostrophe in front of it. The moved part needs no further treatment, because an apostrophe in it would have opened the quote earlier, so there is none to double. The source and the target overlap, so this has to be `std::memmove` and not `std::memcpy`. The move happens at most once per run, so a long run costs one extra pass at worst.

To know where the run begins, the writer needs `literalStart`. A run always begins right after the last picture, or at the start of `out` if there is no picture yet, so Picture sets it to `length` once its letters are written. Beyond that, one flag, `quoted`, says whether the open run still needs its closing apostrophe. EndLiteral writes that apostrophe and clears the flag. I give it a new name because there is no longer anything to flush.

The format "%d de %B" shows the quoting with a bare start. After "dd", the space goes into `out` at index 2 without quotes. The letter d then triggers OpenQuote, which moves the space to index 3 and puts an apostrophe at index 2. The rest of the run follows, EndLiteral closes it, and the result is "dd' de 'MMMM". The present code reaches the same 12 characters by going through `literal`.

The check for touching pictures needs some care, because it depends on `lastLetter`. Today FlushLiteral sets it to 0, but only when something was pending, and Picture must flush before it compares. In the new form AddLiteral sets it to 0 directly and EndLiteral leaves it alone. "%d %e" still passes because the space has reset the letter, and "%d%e" still fails because no literal character came between the two pictures.

Running out of room has to give the same answer as before. The finished run has the same length either way: its characters, one more for each apostrophe, and two more if it is quoted. Every one of those bytes still goes through Put, including the one that OpenQuote claims before it moves anything, so the judgement about space stays in one place. If Put fails there, OpenQuote returns before the move, so `std::memmove` never writes beyond the space that was granted.

The end of the format needs the same attention as today. A trailing run such as the one in "%H h" is already in `out`, but its closing apostrophe is still missing, so PosixDatePicture has to call EndLiteral after Translate. That apostrophe can be the byte that does not fit, so the test of `w.failed` has to stay after the call. The initializer of `w` changes along with the fields, and the comments that speak of waiting text need new wording.

One difference is that `out` now receives literal text earlier than it did. This matters only to a caller whose format lies inside the output buffer, and pictures are already written to `out` during translation, so that was never safe in general. The call in the program passes `value->scratch` as the output and the result of PosixLanginfo as the format. These are probably separate memory, but it is worth a quick check.

Tests should pin the boundary by `size` and not by 256. With 300 hyphens, a `size` of 301 should succeed and 300 should give the empty string and false. With 300 times the letter a, the picture has 302 characters, so 303 should succeed and 302 should fail. A long run of hyphens with a single letter at its very end is the most useful case, because it moves the whole run and must still have its opening apostrophe in front.

Short cases should guard the quoting as well. "o'clock" must give 'o''clock', which has 10 characters and so needs a `size` of 11. A run whose first special character is the apostrophe, such as ".'", must give '.''' with the dot inside the quotes. Two quoted runs with a picture between them confirm that `quoted` and `literalStart` are properly renewed for the second run.

@@ -5,16 +5,23 @@
 
 namespace {
 
-// Builds the picture in `out`. Literal characters wait in `literal` until the next picture or the
-// end of the format, because whether they need quotes depends on the whole run. `failed` is never
+// A bare letter could read as a picture and a bare apostrophe opens quoted text. Anything else
+// stands for itself.
+bool NeedsQuotes(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'';
+}
+
+// Builds the picture in `out`. Literal characters go there at once and stay bare until one of them
+// needs quotes; that one puts the opening quote in front of the whole run, and EndLiteral closes
+// it. No text waits elsewhere, so only `size` limits the length of a run. `failed` is never
 // cleared once set, so callers may test it late.
 struct PictureWriter {
   char* out;
   size_t size;
   size_t length;
   bool failed;
-  char literal[256];  // literal text not yet written: it is quoted as a whole
-  size_t literalLength;
+  bool quoted;          // the open literal run has its opening quote, but not the closing one
+  size_t literalStart;  // where the open literal run begins in `out`: after the last picture
   char lastLetter;  // the letter of the picture just written, 0 after literal text
 
   // Keeps one byte back for the terminator: "dd.MM.yyyy" has 10 characters and needs a `size` of
@@ -27,41 +34,41 @@
     out[length++] = c;
   }
 
+  // One letter or apostrophe puts the whole run in quotes, so "o'clock" becomes 'o''clock', while
+  // ". " stays bare.
   void AddLiteral(char c) {
-    if (literalLength == sizeof literal) {
-      failed = true;
-      return;
-    }
-    literal[literalLength++] = c;
-  }
-
-  // One letter or apostrophe puts the whole run in quotes, so "o'clock" becomes 'o''clock', while
-  // ". " stays bare. With nothing pending it returns before touching `lastLetter`, which lets
-  // Picture notice two pictures that touch.
-  void FlushLiteral() {
-    if (literalLength == 0) return;
-    bool quote = false;
-    for (size_t i = 0; i < literalLength; ++i) {
-      const char c = literal[i];
-      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '\'') quote = true;
-    }
-    if (quote) Put('\'');
-    for (size_t i = 0; i < literalLength; ++i) {
-      if (literal[i] == '\'') Put('\'');
-      Put(literal[i]);
-    }
-    if (quote) Put('\'');
-    literalLength = 0;
+    if (!quoted && NeedsQuotes(c)) OpenQuote();
+    if (c == '\'') Put('\'');
+    Put(c);
     lastLetter = 0;
   }
 
-  // The flush must come before the comparison: in "%d %e" the space resets `lastLetter` and "dd d"
-  // passes, while "%d%e" fails. Case counts, so "HH" may stand next to "hh".
+  // Moves the run written so far up by one and puts the opening quote in front of it. There is no
+  // apostrophe to double in the moved part: it would have opened the quote itself.
+  void OpenQuote() {
+    Put('\'');  // claims the byte by which the run grows
+    if (failed) return;
+    std::memmove(out + literalStart + 1, out + literalStart, length - 1 - literalStart);
+    out[literalStart] = '\'';
+    quoted = true;
+  }
+
+  // Closes the quote of the open run, if it has one. Leaves `lastLetter` alone, which lets Picture
+  // notice two pictures that touch.
+  void EndLiteral() {
+    if (quoted) Put('\'');
+    quoted = false;
+  }
+
+  // The closing quote must come before the letters, or they would read as text. In "%d %e" the
+  // space has reset `lastLetter` and "dd d" passes, while "%d%e" fails. Case counts, so "HH" may
+  // stand next to "hh".
   void Picture(const char* picture) {
-    FlushLiteral();
+    EndLiteral();
     if (picture[0] == lastLetter) failed = true;  // "dd" then "d" would read "ddd"
     for (const char* p = picture; *p != '\0'; ++p) Put(*p);
     lastLetter = picture[0];
+    literalStart = length;
   }
 };
 
@@ -152,11 +159,11 @@
 
 bool PosixDatePicture(const char* format, const PosixTimeFormats& formats, char* out, size_t size) {
   if (out == nullptr || size == 0) return false;
-  PictureWriter w{out, size, 0, false, {}, 0, 0};
+  PictureWriter w{out, size, 0, false, false, 0, 0};
   Translate(NonNull(format), formats, 0, &w);
-  // Literal text at the end of the format, like the last dot of "%d.%m.", is still pending here.
-  // This flush can itself run out of room, so `failed` is tested after it.
-  w.FlushLiteral();
+  // Quoted text at the end of the format, like that of "%H h", still lacks its closing quote here.
+  // The quote can itself run out of room, so `failed` is tested after it.
+  w.EndLiteral();
   if (w.failed) {
     out[0] = '\0';
     return false;
